The migration steps are tested here one at a time, on documents made for that single step. A real old save goes through every remaining step in order, so each step has to work on what the earlier ones left behind, and these tests don't check that. Please cover documents that start at several old versions and go through to the last step, comparing the whole result. Also check that keys a step doesn't know keep their place and value, and that steps which add a key work when that key is absent, including the profile id.

The parameterised test `EditsTheTree` parses an input, calls `migrate` on a single entry of `migrations()` and compares the compact text. That pins the edit of one step. It says nothing about whether the output of one step is an acceptable input for the next. A save written at an old version needs all the later steps in sequence, and the order decides what each of them finds.

The steps depend on each other in ways that a single-step row can't show. `AddSolutionNodeCounts` puts counts into `completed_info`, `AddEnvironmentDelayInfo` then decides from `completed` whether that object stays, and `MultipleSources` finally drops the whole object. `RemoveCodeApiSummaryComments` trims `solution`, and the trimmed program is what must end up under `Robot`. If two steps disagreed about a key name, the rows for both could still pass, because each row spells its own input.

There is a second gap in the rows themselves. The present `AddFullscreen` row starts from `{"fullscreen":true}` and the `FacilityViewing` row from `{"viewing_facility":false}`, so both test an overwrite. An ordinary old document has neither key, since these are the steps that introduce them. I give each step a row with the input `{"z":1}`. The results are `{"z":1,"fullscreen":false}` and `{"z":1,"viewing_facility":true}`, which also pins that the new key goes to the end.

The profile id test has the same weakness. It starts from a document whose only key is an existing `profile_id`, checks the form of the new id and checks that it differs from the old one. A missing key, a value of the wrong type and the position of the key among its neighbours all go unexamined. The form checks are also written out inside that test, so a longer run of steps, which sets a random id as well, would have to repeat them.

I therefore start with two helpers. `run_steps` runs the steps from one position up to, but not including, another, and names the step that fails. `take_profile_id` holds the existing form checks: the value is a string, it parses as a UUID, it is written in the form that `text()` gives, and the version and variant bits are right. It then leaves null under the key, so the rest of the document can be compared as exact text although the id is random.

I considered driving the chain through `migrate_document`, which is what a real read uses. It also records the old document and stamps a version and a hash, so every expected text would have to contain those values, and a mismatch in the stamping would hide the question asked here. Calling the steps directly keeps the expected texts limited to what the steps do. `EditsTheTree` already works that way, and it now goes through `run_steps` as well.

The main addition is a table of chains, each with a starting version, an input and the complete expected output. For example, `{}` from version 0 gains a null `current_level_set_index` and an empty `levels` from the first step, then `show_api_summary`, `fullscreen`, `profile_id` and `viewing_facility`. The present rows check the first of these results on its own, while the new one checks all the keys together and in order.

The starting version matters as much as the input. A document at version 4 is past the steps that set `show_api_summary` and `fullscreen`, so `false` and `true` must survive there as the player left them. Its solution `["","#! a"]` must also arrive under `Robot` untrimmed, because the trimming step is behind it. A document at version 2 still has both of those steps ahead, so its `fullscreen` goes from `true` to `false`.

The profile id needs the same distinction. Up to and including version 6 the id step is still ahead, so the test checks the fresh id and compares null in its place. From version 7 on the document must keep the id it has, and the expected text spells it out. The number 6 gets a name, `k_profile_id_step`, and the list test checks that this position really is `AddProfileId`, so a reordering can't silently shift the condition.

A comparison at the end alone would miss some faults, because `MultipleSources` discards completions and summaries. Whatever went wrong in them earlier would vanish from the final text. So one test follows a single level and compares it at versions 2, 6, 8 and 10. At version 6 the completion must hold zero counts and an empty `environmental_delays`. At version 8 the three score summaries must carry `more_accurate_first_step`, and at version 10 only the id, the design hash, the requirement flag and the solutions remain.

In that document I give the summary `tu` and `run`, leaving only `solution` to be added. If two of them were missing, the expected text would also fix the order in which the step adds them. The present rows don't establish that order, and no reader of the save should care about it. With one missing entry the text is determined.

Keys that no step knows deserve a test of their own, since a save may hold settings that these steps never mention. For each of the ten steps I run a document with `before`, `levels` and `after`, and with an unknown key `own` inside a level. Afterwards the three top-level keys must stand in the same order, `1.50e3` must keep its spelling, and `own` must still be `[2.0,null]`. `UniqueLevelId` drops the first element of `levels`, so the test looks at the last element, which exists after every step.

The profile id test then becomes a small loop over an existing id, a missing key and the number 5. Each case goes through `take_profile_id`, and the remaining text shows whether the key kept its place or was appended. The three new ids and the old one are sorted and checked for duplicates. That retains the present check that the old id is replaced, and it also requires every run to produce a different id. A chance collision between random version 4 ids is negligible.

One more row covers `AddSatisfiedRequirements` on a level where the flag stands between two other keys, since the present rows have it at most alone in its level. The opening comment needs to mention the chains, and `std::size_t` now appears in the helpers, so I include `<cstddef>` for it. Nothing in the program itself has to change. The expectations follow from the single-step rows and from the documented behaviour of `slot` and `remove`, so the new cases should pass with the steps as they stand.

@@ -1,9 +1,10 @@
-// The JSON value tree that migrations edit, and each of the ten migration steps on the shapes
-// old documents come in; with the identifiers of the steps pinned, since saves carry a hash of
-// them.
+// The JSON value tree that migrations edit, each of the ten migration steps on the shapes old
+// documents come in, and the steps one after the other from several old versions on; with the
+// identifiers of the steps pinned, since saves carry a hash of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,39 @@
   auto value = JsonValue::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? std::move(*value) : JsonValue();
+}
+
+// The position of AddProfileId, the one step with a random result.
+constexpr std::size_t k_profile_id_step = 6;
+
+// Runs the steps from position `first` up to, but not including, `last` on the tree, in the order
+// in which a document goes through them.
+void run_steps(JsonValue& document, std::size_t first, std::size_t last) {
+  const auto list = migrate::migrations();
+  ASSERT_LE(last, list.size());
+  for (std::size_t index = first; index < last; ++index) {
+    ASSERT_TRUE(list[index].step->migrate(document).has_value()) << list[index].step->name();
+  }
+}
+
+// Checks the form of the document's profile id and hands its text back. Null stays under the key,
+// so that the rest of the document can be compared as text.
+std::string take_profile_id(JsonValue& document) {
+  const JsonValue id = document.slot("profile_id").take();
+  const auto text = id.string();
+  EXPECT_TRUE(text.has_value()) << id.compact();
+  if (!text) return {};
+  const auto uuid = Uuid::parse(*text);
+  EXPECT_TRUE(uuid.has_value()) << *text;
+  if (!uuid) return {};
+  // Reading and writing the id gives the same text, so the step stores it in the lower-case
+  // hyphenated form.
+  EXPECT_EQ(uuid->text(), *text);
+  // The upper half of byte 6 holds the version, 4 for a random id.
+  EXPECT_EQ(uuid->bytes[6] >> 4, 4);
+  // The top two bits of byte 8 must be binary 10, the variant of the UUID standard.
+  EXPECT_EQ(uuid->bytes[8] >> 6, 2);
+  return std::string(*text);
 }
 
 // ---- The value tree ----
@@ -166,7 +200,7 @@
 TEST_P(MigrationStepTest, EditsTheTree) {
   const StepCase& item = GetParam();
   JsonValue document = parsed(item.input);
-  ASSERT_TRUE(migrate::migrations()[item.step].step->migrate(document).has_value());
+  ASSERT_NO_FATAL_FAILURE(run_steps(document, item.step, item.step + 1));
   EXPECT_EQ(document.compact(), item.output);
 }
 
@@ -197,6 +231,9 @@
      R"({"levels":[{"satisfied_requirements":false},{"satisfied_requirements":false},)"
      R"({"satisfied_requirements":false}]})"},
     {"AddSatisfiedRequirementsWithoutLevels", 1, R"({})", R"({"levels":null})"},
+    {"AddSatisfiedRequirementsBetweenOtherKeys", 1,
+     R"({"levels":[{"x":1,"satisfied_requirements":true,"y":2}]})",
+     R"({"levels":[{"x":1,"satisfied_requirements":false,"y":2}]})"},
     {"RemoveApiCommentsRemovesTheLeadingBlock", 2,
      R"({"levels":[{"solution":["","#! a","#! b","code","#! c"]}]})",
      R"({"levels":[{"solution":["code","#! c"]}],"show_api_summary":true})"},
@@ -210,6 +247,7 @@
     {"RemoveApiCommentsGivesALevelANullSolution", 2, R"({"levels":[{}]})",
      R"({"levels":[{"solution":null}],"show_api_summary":true})"},
     {"AddFullscreen", 3, R"({"fullscreen":true})", R"({"fullscreen":false})"},
+    {"AddFullscreenWithoutTheKey", 3, R"({"z":1})", R"({"z":1,"fullscreen":false})"},
     {"AddSolutionNodeCounts", 4,
      R"({"levels":[{"completed_info":null},{},{"completed_info":{"completed":"t","x":1}}]})",
      R"({"levels":[{"completed_info":{"distinct_node_count":0,"total_node_count":0}},)"
@@ -232,28 +270,147 @@
      R"({"levels":[{"x":2,"solutions":{"Robot":["a"]}},{"solutions":{"Robot":null}},)"
      R"({"solutions":{"Robot":null}}]})"},
     {"FacilityViewing", 9, R"({"viewing_facility":false})", R"({"viewing_facility":true})"},
+    {"FacilityViewingWithoutTheKey", 9, R"({"z":1})", R"({"z":1,"viewing_facility":true})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, MigrationStepTest, testing::ValuesIn(k_step_cases),
                          [](const auto& param_info) { return param_info.param.name; });
 
-// This step has no row in the table because its result is random. Only the form of the id can be
-// checked, and that an id already in the document is replaced.
+// This step has no row in the table because its result is random. take_profile_id checks the form
+// of the id; the rest of the document is compared with null in its place.
 TEST(MigrationStepTest, AddProfileIdSetsAFreshVersionFourId) {
-  JsonValue document = parsed(R"({"profile_id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301"})");
-  ASSERT_TRUE(migrate::migrations()[6].step->migrate(document).has_value());
-  const auto text = document.get("profile_id").string();
-  ASSERT_TRUE(text.has_value());
-  const auto uuid = Uuid::parse(*text);
-  ASSERT_TRUE(uuid.has_value());
-  // Reading and writing the id gives the same text, so the step stores it in the lower-case
-  // hyphenated form.
-  EXPECT_EQ(uuid->text(), *text);
-  EXPECT_NE(*text, "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
-  // The upper half of byte 6 holds the version, 4 for a random id.
-  EXPECT_EQ(uuid->bytes[6] >> 4, 4);
-  // The top two bits of byte 8 must be binary 10, the variant of the UUID standard.
-  EXPECT_EQ(uuid->bytes[8] >> 6, 2);
+  struct Case {
+    std::string_view input;
+    std::string_view rest;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":1,"profile_id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","b":2})",
+       R"({"a":1,"profile_id":null,"b":2})"},
+      {R"({"a":1})", R"({"a":1,"profile_id":null})"},
+      {R"({"profile_id":5,"a":1})", R"({"profile_id":null,"a":1})"},
+  };
+  // The old id is in the list from the start, so a step that kept it would give a duplicate.
+  std::vector<std::string> ids = {"3f2504e0-4f89-41d3-9a0c-0305e82c3301"};
+  for (const auto& item : cases) {
+    JsonValue document = parsed(item.input);
+    ASSERT_NO_FATAL_FAILURE(run_steps(document, k_profile_id_step, k_profile_id_step + 1));
+    ids.push_back(take_profile_id(document));
+    EXPECT_EQ(document.compact(), item.rest) << item.input;
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// ---- The steps one after the other ----
+
+struct ChainCase {
+  std::string name;
+  // The version of the input: that many steps are behind it, and the test runs the others.
+  std::size_t version;
+  std::string input;
+  // A fresh profile id is random and stands as null here.
+  std::string output;
+};
+
+class MigrationChainTest : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(MigrationChainTest, EndsInTheCurrentShape) {
+  const ChainCase& item = GetParam();
+  JsonValue document = parsed(item.input);
+  ASSERT_NO_FATAL_FAILURE(run_steps(document, item.version, migrate::migrations().size()));
+  // A document that is past the id step keeps the id it has, and the output spells it out.
+  if (item.version <= k_profile_id_step) (void)take_profile_id(document);
+  EXPECT_EQ(document.compact(), item.output);
+}
+
+// Settings are reset only by steps that are still ahead: version 2 loses its `fullscreen`, while
+// version 4 keeps both settings and also the comment line in its solution.
+const std::vector<ChainCase> k_chain_cases = {
+    {"EmptyDocumentFromVersionZero", 0, R"({})",
+     R"({"current_level_set_index":null,"levels":[],"show_api_summary":true,"fullscreen":false,)"
+     R"("profile_id":null,"viewing_facility":true})"},
+    {"LevelsFromVersionZero", 0,
+     R"({"current_level_set_index":0,"levels":[0,{},{"solution":["x"]}]})",
+     R"({"current_level_set_index":null,"levels":[{"id":"8017","design_hash":"none",)"
+     R"("satisfied_requirements":false,"solutions":{"Robot":null}},{"id":"4c71",)"
+     R"("design_hash":"none","satisfied_requirements":false,"solutions":{"Robot":["x"]}}],)"
+     R"("current_level_id":null,"show_api_summary":true,"fullscreen":false,"profile_id":null,)"
+     R"("viewing_facility":true})"},
+    {"FromVersionTwo", 2,
+     R"({"levels":[{"id":"4be7","solution":["","#! a","b"]}],"fullscreen":true})",
+     R"({"levels":[{"id":"4be7","solutions":{"Robot":["b"]}}],"fullscreen":false,)"
+     R"("show_api_summary":true,"profile_id":null,"viewing_facility":true})"},
+    {"FromVersionFour", 4,
+     R"({"show_api_summary":false,"fullscreen":true,)"
+     R"("levels":[{"completed_info":{"completed":"t"},"solution":["","#! a"]}]})",
+     R"({"show_api_summary":false,"fullscreen":true,"levels":[{"solutions":{"Robot":["","#! a"]}}],)"
+     R"("profile_id":null,"viewing_facility":true})"},
+    {"FromVersionSeven", 7,
+     R"({"profile_id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","levels":[{"solution":["a"]}]})",
+     R"({"profile_id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301",)"
+     R"("levels":[{"solutions":{"Robot":["a"]}}],"viewing_facility":true})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, MigrationChainTest, testing::ValuesIn(k_chain_cases),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// MultipleSources drops the completions and summaries, so the end of a chain doesn't show what the
+// steps before it did to them. One level is therefore compared on the way as well.
+TEST(MigrationChainTest, ALevelOnItsWayThroughTheVersions) {
+  struct Checkpoint {
+    std::size_t version;
+    std::string_view level;
+  };
+  const std::vector<Checkpoint> checkpoints = {
+      {2,
+       R"({"solution":["","#! a","code"],"completed_info":{"completed":"t"},)"
+       R"("stat_summary":{"tu":{},"run":{}},"id":"8017","design_hash":"none",)"
+       R"("satisfied_requirements":false})"},
+      {6,
+       R"({"solution":["code"],"completed_info":{"completed":"t","distinct_node_count":0,)"
+       R"("total_node_count":0,"environmental_delays":[]},"stat_summary":{"tu":{},"run":{}},)"
+       R"("id":"8017","design_hash":"none","satisfied_requirements":false})"},
+      {8,
+       R"({"solution":["code"],"completed_info":{"completed":"t","distinct_node_count":0,)"
+       R"("total_node_count":0,"environmental_delays":[]},)"
+       R"("stat_summary":{"tu":{"more_accurate_first_step":true},)"
+       R"("run":{"more_accurate_first_step":true},"solution":{"more_accurate_first_step":true}},)"
+       R"("id":"8017","design_hash":"none","satisfied_requirements":false})"},
+      {10,
+       R"({"id":"8017","design_hash":"none","satisfied_requirements":false,)"
+       R"("solutions":{"Robot":["code"]}})"},
+  };
+  JsonValue document = parsed(
+      R"({"levels":[0,{"solution":["","#! a","code"],"completed_info":{"completed":"t"},)"
+      R"("stat_summary":{"tu":{},"run":{}}}]})");
+  std::size_t version = 0;
+  for (const auto& item : checkpoints) {
+    ASSERT_NO_FATAL_FAILURE(run_steps(document, version, item.version));
+    version = item.version;
+    const auto levels = document.get("levels").elements();
+    ASSERT_EQ(levels.size(), 1u) << version;
+    EXPECT_EQ(levels[0].compact(), item.level) << version;
+  }
+}
+
+TEST(MigrationChainTest, NoStepTouchesKeysItDoesNotKnow) {
+  for (std::size_t index = 0; index < migrate::migrations().size(); ++index) {
+    const std::string_view name = migrate::migrations()[index].step->name();
+    JsonValue document =
+        parsed(R"({"before":1.50e3,"levels":[0,{"own":[2.0,null]}],"after":{"k":"v"}})");
+    ASSERT_NO_FATAL_FAILURE(run_steps(document, index, index + 1));
+    const auto members = document.members();
+    ASSERT_GE(members.size(), 3u) << name;
+    EXPECT_EQ(members[0].first, "before") << name;
+    EXPECT_EQ(members[0].second.compact(), "1.50e3") << name;
+    EXPECT_EQ(members[1].first, "levels") << name;
+    EXPECT_EQ(members[2].first, "after") << name;
+    EXPECT_EQ(members[2].second.compact(), R"({"k":"v"})") << name;
+    // UniqueLevelId drops the first element, so the level is looked up from the end.
+    const auto levels = members[1].second.elements();
+    ASSERT_FALSE(levels.empty()) << name;
+    EXPECT_EQ(levels.back().get("own").compact(), "[2.0,null]") << name;
+  }
 }
 
 // ---- The list and its identifiers ----
@@ -286,6 +443,8 @@
   // The current version is the number of steps. Adding a step without raising the constant, or the
   // reverse, fails here.
   ASSERT_EQ(list.size(), migrate::k_current_version);
+  // The tests above treat the step at this position as the one with a random result.
+  EXPECT_EQ(list[k_profile_id_step].step->name(), "AddProfileId");
   for (std::size_t index = 0; index < list.size(); ++index) {
     // The order is part of what is pinned: the position of a step decides from which version it
     // runs.
